The real-key test tells too little when it cannot run or fails. If Xvfb is missing, the skip message says that it did not start on a display, not that it is not installed, and an Xvfb that dies at startup leaves no trace of how it ended. A failing xdotool call shows up as a bare false, and a key that yields no command as a bare -1. Please make these messages name the cause, and make a failure while typing a row name the key, its modifier and the input mode. What the test checks must stay the same.

The startup check already tries to tell a missing Xvfb from one that fails, but the order of its condition defeats it. It reads `number.empty() || waitpid(pid, &status, WNOHANG) == pid`. When Xvfb cannot be executed, the pipe closes without a byte, so `number` is empty and the `||` never reaches `waitpid`. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. The comparison with 127 fails, and the message is "Xvfb did not start on display :" plus the number.

This matters because the message is probably all that someone sees on a machine where the test is skipped. "Xvfb is not installed" tells them what to do, while the other text sends them looking for a display conflict. As the code stands, the helpful text needs a display number to have arrived from a process that then exits with 127, which is practically impossible.

Calling `waitpid` first is not quite enough. The kernel closes a dying process's descriptors before its status can be collected, so a single `WNOHANG` call right after end of file may return 0. I therefore collect once and, only if `number` is empty, keep polling for up to two seconds in steps of 5 ms. A blocking `waitpid` would be shorter, but the read loop also ends when `poll` gets nothing for 30000 ms. In that case Xvfb may still be running, and a blocking wait would hang the test.

That leaves three outcomes when startup fails. A collected status of 127 gives "Xvfb is not installed". Any other collected status is appended to the existing text, so an exit with 1 on display 250 reads "Xvfb did not start on display :250: it exited with status 1", where today it ends after 250. If nothing could be collected, the text says that there was no display number and no exit status. That wording also holds if `waitpid` itself returns an error, so I do not claim that the process is still running.

Once the status is collected, the process id no longer belongs to us. I set `pid` to -1 in that case before `stop()` runs, so that it finds nothing to signal. If nothing was collected, `pid` stays as it is and `stop()` still ends the process. When a number has arrived and the process is alive, the condition is false just as before and startup continues without any added delay.

The xdotool helper has a similar weakness: it compares the result of `std::system` with 0 and throws the rest away. A missing program, a command stopped by `timeout 30` and an ordinary error from xdotool all become false. Returning `testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message, so the calls can stay as they are. Printing to stderr from the helper would also work, but it would separate the reason from the assertion it belongs to.

For the argument string `key q`, a wait status that decodes to exit 127 gives only false at present. It will give "xdotool key q: xdotool or timeout is not installed", which names both programs because the shell returns 127 if `timeout` itself is missing. Status 124 is what `timeout` uses when the time runs out, so it becomes "did not finish in 30 s". Other endings go through the same small function that describes Xvfb's. If `std::system` returns -1 there is no child status to decode, so that case reports `errno` and needs `<cerrno>`.

In `awaitcommand`, running out of time returns -1, which a comparison shows as an odd command number. I keep that return value and record a failure before it, stating the `patience` of 20 s and whether SDL believes the window has the keyboard focus. Focus is the first thing to question when xdotool succeeds but no key arrives, and `SDL_GetAppState` answers it without further X calls. A timeout will thus probably produce two failures, this one and the caller's comparison, but only in a run that was failing anyway.

The rows need context of their own, since the same key can appear with and without a modifier and in either input mode. A `SCOPED_TRACE` at the top of the loop body attaches that context to any failure during the row, including one raised inside a helper. The Escape row, whose menu value is 1, becomes "typing Escape on the menu tables", and a row with shift and q in play mode becomes "typing shift+q on the play tables". Extending each assertion's own message would repeat the same text and miss the helpers.

No expected command, key or polling order changes, so a passing run should pass exactly as before. The new texts appear only on failing or skipping paths, which the test cannot easily drive from inside itself. They are worth checking by hand, once with Xvfb absent from `PATH` and once with xdotool absent. The first should skip with "Xvfb is not installed", and the second should fail at the first xdotool assertion with the text for 127.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +68,16 @@
     return -1;
 }
 
+// How a child process ended, in words, from its wait status.
+std::string howitended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // An Xvfb of our own. It writes its display number to -displayfd once it
 // accepts clients, so there is no fixed wait. Without -noreset it would reset
 // whenever its last client leaves, and SDL's probe of the display is one.
@@ -111,11 +122,22 @@
             number += c;
         close(fds[0]);
         int status = 0;
-        if (number.empty() || waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A dying Xvfb closes the pipe a moment before its status is there.
+        if (number.empty())
+            for (auto end = clock::now() + std::chrono::seconds(2);
+                 ended == 0 && clock::now() < end; SDL_Delay(5))
+                ended = waitpid(pid, &status, WNOHANG);
+        if (number.empty() || ended == pid) {
+            failure = "Xvfb did not start on display :" + std::to_string(n);
+            if (ended != pid)
+                failure += ": no display number and no exit status";
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 failure = "Xvfb is not installed";
             else
-                failure = "Xvfb did not start on display :" + std::to_string(n);
+                failure += ": it " + howitended(status);
+            if (ended == pid)
+                pid = -1; // collected already: nothing left to stop
             stop();
             return;
         }
@@ -139,12 +161,26 @@
     }
 };
 
-bool xdotool(const std::string& args)
-{
-    return std::system(("timeout 30 xdotool " + args + " >/dev/null").c_str()) == 0;
-}
-
-// Polls until a command other than "nothing" or "keep" comes, or gives up.
+// Runs one xdotool command; a failure carries the command and its cause.
+testing::AssertionResult xdotool(const std::string& args)
+{
+    int status = std::system(("timeout 30 xdotool " + args + " >/dev/null").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string why;
+    if (status == -1)
+        why = std::string("cannot run a shell: ") + std::strerror(errno);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        why = "did not finish in 30 s";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        why = "xdotool or timeout is not installed";
+    else
+        why = howitended(status);
+    return testing::AssertionFailure() << "xdotool " << args << ": " << why;
+}
+
+// Polls until a command other than "nothing" or "keep" comes, or gives up
+// with a failure that tells whether the window has the keyboard.
 int awaitcommand()
 {
     for (auto end = clock::now() + patience; clock::now() < end; SDL_Delay(2)) {
@@ -152,6 +188,9 @@
         if (cmd != CMD_NONE && cmd != CMD_KEEP)
             return cmd;
     }
+    ADD_FAILURE() << "no command within " << patience.count() << " s; the window "
+                  << (SDL_GetAppState() & SDL_APPINPUTFOCUS ? "has" : "does not have")
+                  << " the keyboard focus";
     return -1;
 }
 
@@ -216,6 +255,9 @@
         {nullptr, SDLK_UNKNOWN, "Escape", SDLK_ESCAPE, 1, CMD_QUIT_LEVEL},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string("typing ")
+                     + (r.modifier ? std::string(r.modifier) + "+" : std::string()) + r.key
+                     + (r.menu ? " on the menu tables" : " on the play tables"));
         setkeyboardinputmode(r.menu);
         if (r.modifier) {
             ASSERT_TRUE(xdotool(std::string("keydown ") + r.modifier));
